When a type or name in the host's scene contains a lone surrogate, the written scene file shows U+FFFD in its place and says nothing about it. Someone reading the file cannot tell that the text differs from the host's, nor which code unit was there. Have the output say so in comments, so that it still reads back as a scene. Put a comment ahead of each affected line, giving the position and value of every lone surrogate in its type and name, and a closing count of such lines. Scenes without lone surrogates must be written exactly as now.

`WriteScene` converts the type and the own name of each entry with `xsihost::AppendUtf8` and hands the results to `AppendSceneLine`. The host's `CString` is a string of UTF-16 code units and may legitimately hold a surrogate without its partner. UTF-8 has no encoding for that, so `AppendUtf8` puts U+FFFD in its place. `WriteScene` passes the converted text on without looking at it, so the loss happens silently.

The loss matters because a scene file is what a person studies when names go wrong. Two names that differ only in their lone surrogate, say one ending in D800 and one ending in D801, come out as the same text. A name that really holds U+FFFD also looks exactly like a damaged one. The file is then misleading just where exact names count.

I take one concrete case. A `bone` directly under the scene root has the code units `L`, D800, `x`. Today its line holds the type `bone` and the name `L`, U+FFFD, `x`, with no further hint. With the new code, the line `# U+FFFD on the next line stands for a lone surrogate: name[1]=D800` comes before it, and the object's own line is unchanged. The output then ends with `# Lines not written exactly: 1`.

The scene format has comments that the parser ignores, so a comment can carry this information without touching the format. Inventing an escape for code units inside quoted names would preserve the name itself, but the parser and every existing scene file would be involved, which is far more than this needs. Refusing to write such a scene would be worse, because the rest of it is perfectly good. The price of a comment is that reading the file back still gives U+FFFD in the name, and writing that scene again yields no comment, since the surrogate is gone by then.

I put the comment on its own line, starting in the first column, before the object's line. `AppendSceneLine` finishes a whole line by itself, so a trailing comment would mean cutting into text that it has just appended. The comment contains only ASCII that I generate: a label, an index and a hexadecimal unit. Nothing from the name is copied into it, so no name can break the comment.

The index in the comment is the one that `CString::operator[]` takes, counted in code units from 0. That makes it directly usable in a debugger or a test, while a character count would differ as soon as a proper pair stands earlier in the name. For the units D83D, DE00, DC00, the first two form a pair and are written exactly, so the remark is `name[2]=DC00`.

Finding the lone ones needs a small scan. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is reported. Looking at `text[at + 1]` on the last unit is safe, because `CString` answers 0 for an index that is not below `Length()`, and 0 is not a low surrogate. A high surrogate at the very end is therefore reported as lone, which is right.

Scanning every name unit by unit would add work to the writing of very large scenes. The UTF-8 text already exists at that point, and a lone surrogate always leaves U+FFFD in it. The helper therefore searches the converted text first and returns when the replacement is absent. A name with a genuine U+FFFD passes this search, but the scan then finds no surrogate and appends nothing, so such a name gets no comment.

The type needs a little care because its conversion is kept from one line to the next. The conversion only runs when `*entry.type` differs from `lastType`, or when `type` is empty. If I built the type's remark only there and used it once, the second object of the same type would lose its comment. So I keep `typeRemark` beside `type`, clear it whenever the type is converted anew, and start each entry's `remark` from it. When type and name are both affected, they share one comment, for example `type[0]=D800 name[2]=DC01`, so "the next line" in its wording stays literally true.

The closing count serves long output, where a comment somewhere in the middle is easily missed. It counts lines rather than surrogates, since the line is what a reader goes looking for. It is written only when it is above zero, so an ordinary scene gains no text at all. The comment is appended to `writer.Text()` before the object's line and before the existing `Flush()` call, so the writer's chunking and its error handling work as they do for any other text.

The rest can stay as it is. `WriteScene` keeps its signature, and minihost's main program, which calls it and then checks `Finish`, needs no adjustment. A caller would notice only the extra comment lines, and only for a scene that holds a lone surrogate. I describe them in a comment above the function, because the function's output now contains something besides the objects.

Tests can build the names with `xsihost::FromUnits`. They should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate, a proper pair with no remark, and a genuine U+FFFD with no remark. Two consecutive objects sharing an affected type should each get a comment, with a final count of 2. The most important checks are that an ordinary scene gives the same bytes as before and that `ParseScene` accepts the commented output.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "scene_format.h"
 
 namespace minihost {
+
+namespace {
+
+// U+FFFD in UTF-8: what AppendUtf8 writes in place of a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends " WHAT[INDEX]=UNIT" to `out` for every lone surrogate of `text`, the index counted in
+// code units from 0 and the unit in hexadecimal: " name[1]=D800". `utf8` is `text` in UTF-8.
+void AppendLoneSurrogates(std::string_view what, const XSI::CString& text, const std::string& utf8,
+                          std::string& out) {
+  // Nearly every text ends here, without a look at its code units.
+  if (utf8.find(kReplacement) == std::string::npos)
+    return;
+  const XSI::ULONG length = text.Length();
+  for (XSI::ULONG at = 0; at < length; ++at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && IsLowSurrogate(text[at + 1])) {
+      ++at;  // a pair is one character, written exactly
+      continue;
+    }
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+      continue;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(unit));
+    out += ' ';
+    out += what;
+    out += '[';
+    out += std::to_string(at);
+    out += "]=";
+    out += hex;
+  }
+}
+
+}  // namespace
 
 void VisitFullNames(
     const std::function<bool(const xsihost::SceneEntry&)>& wants,
@@ -89,21 +135,38 @@
   return false;
 }
 
+// A type or name with a lone surrogate cannot be written exactly: UTF-8 has U+FFFD in its place.
+// A comment before the line then tells which code units were there, and one at the end of the
+// scene how many such lines there are. Reading the scene back ignores both.
 void WriteScene(ChunkedWriter& writer) {
-  std::string type, name;
+  std::string type, name, remark;
   XSI::CString lastType;
+  std::string typeRemark;  // the lone surrogates of lastType, for every line of that type
+  std::size_t inexactLines = 0;
   xsihost::VisitScene([&](const xsihost::SceneEntry& entry) {
     if (type.empty() || *entry.type != lastType) {
       // A scene has a handful of types, most often one line after the other.
       lastType = *entry.type;
       type.clear();
       xsihost::AppendUtf8(lastType, type);
+      typeRemark.clear();
+      AppendLoneSurrogates("type", lastType, type, typeRemark);
     }
     name.clear();
     xsihost::AppendUtf8(*entry.name, name);
+    remark = typeRemark;
+    AppendLoneSurrogates("name", *entry.name, name, remark);
+    if (!remark.empty()) {
+      ++inexactLines;
+      writer.Text() += "# U+FFFD on the next line stands for a lone surrogate:";
+      writer.Text() += remark;
+      writer.Text() += '\n';
+    }
     AppendSceneLine(writer.Text(), entry.depth, entry.isProperty, type, name, entry.position);
     writer.Flush();
   });
+  if (inexactLines > 0)
+    writer.Text() += "# Lines not written exactly: " + std::to_string(inexactLines) + "\n";
 }
 
 }  // namespace minihost
